The Windows tests for the file functions cover a file held by someone else for three calls only: opening, creating, and moving over it. The header also promises that other programs may read a file while we write it, that our readers do not keep writers out, and that a file in use is told apart from other failures. These tests check none of that sharing behaviour. Please cover the remaining calls that meet a held file, reading and writing at the same time, and replacing a file that another program has open. Mistakes here lose or block users' files.

The present test for a held file opens it with share mode 0 and then tries three calls: InputFile::Open, OutputFile::Create and MoveReplacing. All three must report FileError::InUse, and after the holder is reset the same move must succeed. That is sound, but share mode 0 is the crudest form of holding a file. It refuses everybody, so it says nothing about which share modes our own handles ask for.

On Windows those share modes decide whether two programs can use a file together. base/files.h makes three promises that depend on them: other programs may read a file while an OutputFile writes it, an InputFile does not keep writers out, and CheckNotInUse reports InUse while an OutputFile has the file open. If InputFile::Open asked for FILE_SHARE_READ alone, every check in the present test would still pass. Yet any program that tried to write the file during our read would be refused.

The first gap is simply breadth. Continue, ReadWholeFile, CutFile, RemoveFile and CheckNotInUse can all meet a file that somebody holds, and each returns a FileResult whose error the caller can act on. I add them to the existing test, because the situation is already set up there and a second test with the same holder would only repeat it. With the file held at share mode 0, each of the five must give InUse, just as Open and Create do.

RemoveFile and CutFile make one more check worthwhile. They are destructive, so an error code alone is not enough: the file must also be untouched. Once the holder is reset I read "held" before the move and expect "old". At present the only read in this test comes after the successful move and expects "new", so damage done to the old bytes by a refused call would be overwritten before anybody looked. I also expect CheckNotInUse to succeed at that point, which shows that its answer follows the handle and is not a constant.

The second gap is reading during writing. The new test creates a file with OutputFile, writes the three bytes of "new" and leaves the object open. An InputFile must then open the same path and read "new", since the header says that writes go straight to the system. A raw handle with GENERIC_READ that shares reading and writing must be valid too, because it stands for the other program. It has to share writing: Windows refuses a reader that denies a kind of access which an open handle already has, and that would be the reader's fault and not ours.

In the same test CheckNotInUse must say InUse while the OutputFile is open, and succeed after Close. I close both readers before the second question. Whether a mere reader counts as a use is not something the header states outright, so the test should not settle it by accident. For the same reason I do not assert what a second OutputFile on the same path gets.

The third gap is the opposite direction. A file containing "old" is opened with InputFile, and a raw handle with GENERIC_WRITE must then be valid. After that handle is closed, an OutputFile continues the file and writes "new", and the InputFile that was open all along must read "oldnew". With the hypothetical FILE_SHARE_READ reader from above, the raw writer would be refused and the test would fail at its validity check. I reset the raw writer before Continue because the header does not say that an OutputFile tolerates another writer.

The last gap is replacing a file that is open in a friendlier way than share mode 0. A viewer that shares reading and writing, but not deletion, still prevents the rename, and the header describes exactly this as InUse for MoveReplacing. WriteFileAtomically renames over its target as well, so it must report InUse, and failed_at must say AtomicWriteStep::Replace. I start the variable at AtomicWriteStep::Write, so a function that never sets it is caught.

While the viewer is still there, the target must contain "old", which is the point of writing atomically. After the viewer lets go, the same WriteFileAtomically call must succeed, leave "new" and leave no file at the path with ".tmp" appended. I do not check that temporary file after the failed attempt, because the header does not say whether it stays. MoveReplacing tries for half a second before it gives up, and WriteFileAtomically probably goes through it, so this test costs about a second. That is acceptable for the one case where the retry matters.

All of these situations need a raw handle with a chosen access and share mode. Repeating the seven arguments of CreateFileW would hide the two that differ, so a small function takes the path, the access and the share mode and returns a WinHandle. The existing holder uses it as well, with GENERIC_READ and 0, which is the same call as today. A second small function reads through an InputFile that is already open. ReadBytes cannot replace it, because ReadBytes takes a path and would open the file afresh instead of asking the handle under test.

I considered starting a second process to hold the files, but Windows applies share modes per handle and not per process, so a raw handle inside the test gives the same refusals without a helper program. The tests name uint8_t, size_t and std::string directly, so the standard headers for them are included here. The comment above the holder speaks only of open, create and move, so I reword it to cover the longer list of calls.

@@ -7,31 +7,114 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "base/base_win/win32.h"
 #include "tests/base/temp_folder.h"
 
 namespace orventa {
 namespace {
 
+constexpr uint8_t kNewBytes[] = {'n', 'e', 'w'};
+
+// Opens an existing file past the file layer, as another program would. `share` is what it lets
+// others do meanwhile; the handle is not valid when Windows refuses.
+WinHandle OpenAsAnother(const std::string& path, DWORD access, DWORD share) {
+  return WinHandle(
+      CreateFileW(SystemPath(path).c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// What an open InputFile finds in a small file at this moment.
+std::string ReadThrough(const InputFile& in) {
+  uint8_t buffer[16] = {};
+  size_t read = 0;
+  EXPECT_TRUE(in.ReadAt(0, buffer, read).ok());
+  return std::string(buffer, buffer + read);
+}
+
 TEST(WinFiles, AFileHeldByAnotherIsInUse) {
   const TempFolder folder;
   WriteBytes(folder / "held", "old");
   WriteBytes(folder / "new", "new");
-  // Share mode 0 denies every other open, so each open, create or move onto this file meets a
-  // sharing violation until Reset closes the handle.
-  WinHandle holder(CreateFileW(SystemPath(folder / "held").c_str(), GENERIC_READ, 0, nullptr,
-                               OPEN_EXISTING, 0, nullptr));
+  // Share mode 0 denies every other open, so each call on this file is refused until Reset closes
+  // the handle.
+  WinHandle holder = OpenAsAnother(folder / "held", GENERIC_READ, 0);
   ASSERT_TRUE(holder.valid());
   InputFile in;
   OutputFile out;
   EXPECT_EQ(in.Open(folder / "held").error, FileError::InUse);
   EXPECT_EQ(out.Create(folder / "held").error, FileError::InUse);
+  EXPECT_EQ(out.Continue(folder / "held").error, FileError::InUse);
+  std::string text;
+  EXPECT_EQ(ReadWholeFile(folder / "held", 16, text).error, FileError::InUse);
+  EXPECT_EQ(CutFile(folder / "held", 1).error, FileError::InUse);
+  EXPECT_EQ(RemoveFile(folder / "held").error, FileError::InUse);
+  EXPECT_EQ(CheckNotInUse(folder / "held").error, FileError::InUse);
   // The failed move leaves both files in place, so the same move succeeds once the holder lets go
   // and the target then holds the new bytes.
   EXPECT_EQ(MoveReplacing(folder / "new", folder / "held").error, FileError::InUse);
   holder.Reset();
+  EXPECT_TRUE(CheckNotInUse(folder / "held").ok());
+  // None of the refused calls may have touched the bytes.
+  EXPECT_EQ(ReadBytes(folder / "held"), "old");
   EXPECT_TRUE(MoveReplacing(folder / "new", folder / "held").ok());
   EXPECT_EQ(ReadBytes(folder / "held"), "new");
+}
+
+TEST(WinFiles, AFileBeingWrittenCanBeRead) {
+  const TempFolder folder;
+  const std::string path = folder / "written";
+  OutputFile out;
+  ASSERT_TRUE(out.Create(path).ok());
+  ASSERT_TRUE(out.Write(kNewBytes).ok());
+  InputFile in;
+  ASSERT_TRUE(in.Open(path).ok());
+  EXPECT_EQ(ReadThrough(in), "new");
+  // A reader must itself put up with the writer, or Windows refuses it whatever we share.
+  WinHandle reader = OpenAsAnother(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  EXPECT_TRUE(reader.valid());
+  EXPECT_EQ(CheckNotInUse(path).error, FileError::InUse);
+  in.Close();
+  reader.Reset();
+  EXPECT_TRUE(out.Close().ok());
+  EXPECT_TRUE(CheckNotInUse(path).ok());
+}
+
+TEST(WinFiles, AFileBeingReadCanBeWritten) {
+  const TempFolder folder;
+  const std::string path = folder / "read";
+  WriteBytes(path, "old");
+  InputFile in;
+  ASSERT_TRUE(in.Open(path).ok());
+  WinHandle writer = OpenAsAnother(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  EXPECT_TRUE(writer.valid());
+  writer.Reset();
+  OutputFile out;
+  ASSERT_TRUE(out.Continue(path).ok());
+  EXPECT_TRUE(out.Write(kNewBytes).ok());
+  // The reader that was open all along sees the file grow.
+  EXPECT_EQ(ReadThrough(in), "oldnew");
+}
+
+TEST(WinFiles, AFileOpenElsewhereIsNotReplaced) {
+  const TempFolder folder;
+  const std::string path = folder / "viewed";
+  WriteBytes(path, "old");
+  WriteBytes(folder / "new", "new");
+  // Sharing reads and writes is not enough for a rename over the file.
+  WinHandle viewer = OpenAsAnother(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(viewer.valid());
+  EXPECT_EQ(MoveReplacing(folder / "new", path).error, FileError::InUse);
+  AtomicWriteStep failed_at = AtomicWriteStep::Write;
+  EXPECT_EQ(WriteFileAtomically(path, "new", KeepBackup::No, &failed_at).error, FileError::InUse);
+  EXPECT_EQ(failed_at, AtomicWriteStep::Replace);
+  EXPECT_EQ(ReadBytes(path), "old");
+  viewer.Reset();
+  EXPECT_TRUE(WriteFileAtomically(path, "new", KeepBackup::No).ok());
+  EXPECT_EQ(ReadBytes(path), "new");
+  EXPECT_FALSE(FileExists(path + ".tmp"));
 }
 
 TEST(WinFiles, AHiddenFileCanBeWrittenAgain) {
